The LAPD state tables in the tests drive only a user-side engine. A mistake in how the network side marks commands and responses could therefore pass every frame table and the establish/release table. Please run all of these tables against both sides, with the C/R bit set as each side receives and sends it, and make a failure say which side it came from. Please also pin, with literal octets, what a network-side link sends when T200 expires, during establishment and with unacknowledged I frames. The existing user-side expectations must stay as they are.

The table tests rest on one fixture, `UserLink`, whose constructor builds its link with `Side::user`. `runTable` derives a local struct from that fixture for each row, and the establish/release test does the same for each case. So whatever state and frame a row names, the engine under test is a user-side one, and the tables say nothing about the network side.

That gap matters because the side is not cosmetic. The engine's header says that the side decides only the C/R bit of the frames it sends and which received frames are commands. Both decisions are easy to invert, and an inversion changes behaviour: a poll taken for a response goes unanswered, for example. The tables are where the combinations of state and frame that the tests cover are laid out, so that is where both sides belong.

The same statement in the header also makes the work cheap. If only C/R differs, a row written for the user side already describes the network side once that bit is flipped in the address octet, both in the frame received and in the frames expected back. The states, the events passed up and the running timers should then be identical, and I want the tables to assert exactly that.

I considered writing a second set of tables for the network side. That would double the data, and the two copies would drift as soon as somebody adds a row to one of them. It would also hide the point, which is that the two sides are symmetrical. Deriving the network expectation from the user-side row keeps one source, and a new row covers both sides without further thought.

Another option is a parameterized gtest suite with the side as its parameter. It would report each side as a separate test, but it would turn the table tests into a different kind of test and change their names. The present arrangement is one test per table and a fresh fixture per row. A loop over the two sides inside `runTable` fits that arrangement, and the scoped trace can name the side when a row fails.

The conversion takes two small helpers. `frameFor` flips the 0x02 bit of the first octet when the side is the network, and `linesFor` does the same for expected frames, which are hex text. The text version only has to swap the second digit between 0 and 2, because the tables use SAPI 0 and the first octet of a sent frame is therefore 00 or 02. For the user side both helpers return their argument unchanged, so the existing expectations keep their meaning.

The establish/release table gives a concrete example. Its last case releases from state 7 and expects the frame "00 01 53", state 5, no events and T200 running. Today that is checked on one user-side engine. With both sides in play, the user-side run still expects "00 01 53", while the network-side run expects "02 01 53" with the same state, events and timer.

The fixture itself also has to know its side, because `reach` feeds in a frame of its own. To get to state 6 it activates the link and then delivers the octets 00 01 73. For a user side that is a response from the network. Delivered unchanged to a network-side engine, the same octets would be marked as a command, so the fixture would be setting up its state with a wrong frame. Passing them through `frameFor` gives 02 01 73 on the network side. States 5 and 7 go through state 6, so they benefit as well.

I move the body of the fixture into `SidedLink`, which takes the side as a constructor argument, and keep `UserLink` as a thin struct over it with a default constructor. `TEST_F` needs that default constructor, and the tests written against `UserLink` carry on with the same name, the same members and the same user-side engine. `NetworkLink` is its counterpart. `RowLink` replaces the two identical local structs whose only purpose was to supply an empty `TestBody`.

Odd frames deserve a moment's thought. A frame of a single octet still has an address octet to flip, so it converts without trouble. A frame with a malformed address stays malformed, because only the 0x02 bit changes and the lowest bit of the octet is left alone. An empty frame has no C/R bit at all, so the helpers use `at`, which throws instead of writing out of bounds if someone adds such a row.

There is one weakness in deriving the expectations: if the helpers and the engine were wrong in the same way, the tables would agree with each other and prove little. So I also want a few network-side checks written with literal octets. Timer-driven frames suit this well, since the engine sends them on its own initiative and the side alone has to supply the C/R bit.

The first of these activates a network-side link and lets T200 expire repeatedly. The SABME should go out four times in all as "02 01 7F". After the fourth wait nothing more is sent, the link is back in state 3, and the two failure texts go up. The second sends two I frames from state 6 and lets T200 expire. It expects the enquiry "02 01 01 01" and state 7, and then answers with 02 01 01 03, which is the user's response with F = 1 acknowledging one frame. The link should return to state 6 and repeat only the second frame, as "02 01 02 00 22".

For the establish/release table, I turn the test body into a function that takes the side and let the test call it once per side. This leaves the case table where it stands and avoids another level of nesting around its checks. The check of `L3Initiated` after an establish request then applies to both sides too, which is right, because who asked for the link has nothing to do with C/R.

The cost is small. Each row now builds two engines one after the other, each with its own manual clock, and that clock moves only when told to, so the timer paths involve no real waiting. What I still have to check is that the engine really treats the two sides alike in every row. The header says so, and if some row disagrees, that is precisely the kind of mistake these tables should expose.

@@ -14,10 +14,33 @@
 
 using Lines = std::vector<std::string>;
 
-// A user-side primary-rate engine brought into a state by the frames and
+const Side::type bothSides[] = {Side::user, Side::network};
+
+const char* sideName(Side::type side) { return side == Side::user ? "user" : "network"; }
+
+// The tables are written for the user side. The network side receives and
+// sends the same octets but for the C/R bit (0x02) of the address octet.
+Bytes frameFor(Side::type side, Bytes frame)
+{
+    if (side == Side::network)
+        frame.at(0) = uint8_t(frame.at(0) ^ 0x02);
+    return frame;
+}
+
+// The same for sent frames as text: with SAPI 0 they begin with 00 or 02.
+Lines linesFor(Side::type side, Lines frames)
+{
+    if (side == Side::network) {
+        for (std::string& frame : frames)
+            frame.at(1) = frame.at(1) == '0' ? '2' : '0';
+    }
+    return frames;
+}
+
+// A primary-rate engine of one side brought into a state by the frames and
 // timers that lead there, with what that produced taken away.
-struct UserLink : ::testing::Test {
-    UserLink() : link(Side::user) {}
+struct SidedLink : ::testing::Test {
+    explicit SidedLink(Side::type which) : side(which), link(which) {}
 
     void reach(unsigned s)
     {
@@ -33,7 +56,7 @@
             break;
         case 6:
             link.lapd->activate();
-            link.rx({0x00, 0x01, 0x73});
+            link.rx(frameFor(side, {0x00, 0x01, 0x73}));
             break;
         case 7:
             reach(6);
@@ -45,8 +68,23 @@
         link.events();
     }
 
+    const Side::type side;
     Mux::ManualClock clock;
     Link link;
+};
+
+struct UserLink : SidedLink {
+    UserLink() : SidedLink(Side::user) {}
+};
+
+struct NetworkLink : SidedLink {
+    NetworkLink() : SidedLink(Side::network) {}
+};
+
+// A link made inside a test, for one row of a table.
+struct RowLink : SidedLink {
+    using SidedLink::SidedLink;
+    void TestBody() override {}
 };
 
 struct Row {
@@ -58,27 +96,29 @@
     const char* timers;
 };
 
-void check(UserLink& t, const Row& row, const char* table, size_t index)
-{
-    SCOPED_TRACE(std::string(table) + " row " + std::to_string(index) + " from state " + std::to_string(row.from)
-                 + ": " + hex(row.frame));
-    t.link.rx(row.frame);
-    EXPECT_EQ(t.link.sent(), row.sent);
+void check(SidedLink& t, const Row& row, const char* table, size_t index)
+{
+    const Bytes frame = frameFor(t.side, row.frame);
+    SCOPED_TRACE(std::string(table) + " row " + std::to_string(index) + " on the " + sideName(t.side)
+                 + " side from state " + std::to_string(row.from) + ": " + hex(frame));
+    t.link.rx(frame);
+    EXPECT_EQ(t.link.sent(), linesFor(t.side, row.sent));
     EXPECT_EQ(t.link.state(), row.to);
     EXPECT_EQ(t.link.events(), row.events);
     EXPECT_EQ(t.link.timers(), row.timers);
 }
 
-// Each row runs on a fresh engine: a test per table, a fixture per row.
+// Each row runs on a fresh engine of either side: a test per table, a fixture
+// per row and side.
 template <size_t N>
 void runTable(const char* name, const Row (&rows)[N])
 {
-    for (size_t i = 0; i < N; ++i) {
-        struct One : UserLink {
-            void TestBody() override {}
-        } t;
-        t.reach(rows[i].from);
-        check(t, rows[i], name, i);
+    for (Side::type side : bothSides) {
+        for (size_t i = 0; i < N; ++i) {
+            RowLink t(side);
+            t.reach(rows[i].from);
+            check(t, rows[i], name, i);
+        }
     }
 }
 
@@ -240,7 +280,8 @@
     EXPECT_EQ(link.lapd->statistics().rxCount, 1u);
 }
 
-TEST(LapdRequests, EstablishAndReleaseInEveryState)
+namespace {
+void checkRequests(Side::type side)
 {
     struct Case {
         unsigned from;
@@ -263,16 +304,15 @@
         {7, false, {"00 01 53"}, 5, {}, "T200"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.establish ? "DL-ESTABLISH" : "DL-RELEASE") + " in " + std::to_string(c.from));
-        struct One : UserLink {
-            void TestBody() override {}
-        } t;
+        SCOPED_TRACE(std::string(c.establish ? "DL-ESTABLISH" : "DL-RELEASE") + " in " + std::to_string(c.from)
+                     + " on the " + sideName(side) + " side");
+        RowLink t(side);
         t.reach(c.from);
         if (c.establish)
             t.link.lapd->activate();
         else
             t.link.lapd->deactivate();
-        EXPECT_EQ(t.link.sent(), c.sent);
+        EXPECT_EQ(t.link.sent(), linesFor(side, c.sent));
         EXPECT_EQ(t.link.state(), c.to);
         EXPECT_EQ(t.link.events(), c.events);
         EXPECT_EQ(t.link.timers(), c.timers);
@@ -280,6 +320,13 @@
             EXPECT_TRUE(t.link.lapd->variables().L3Initiated);
         }
     }
+}
+} // namespace
+
+TEST(LapdRequests, EstablishAndReleaseInEveryState)
+{
+    for (Side::type side : bothSides)
+        checkRequests(side);
 }
 
 TEST_F(UserLink, SabmeIsSentFourTimesThenTheLinkFalls)
@@ -525,6 +572,35 @@
     EXPECT_EQ(link.state(), 3u);
 }
 
+// The octets are written out here, apart from the flipping of the tables.
+TEST_F(NetworkLink, SabmeIsSentFourTimesWithCrOneThenTheLinkFalls)
+{
+    link.lapd->activate();
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(link.sent(), Lines{"02 01 7F"}) << "transmission " << i;
+        advance(clock, LAPD::T200ms);
+    }
+    EXPECT_EQ(link.sent(), Lines{});
+    EXPECT_EQ(link.state(), 3u);
+    EXPECT_EQ(link.events(), (Lines{"status Unsuccessful retransmission (N200 times) - SABME",
+                                    "down -link error (T200 expired N200 times)"}));
+}
+
+TEST_F(NetworkLink, EnquiryAndRetransmissionCarryCrOne)
+{
+    reach(6);
+    link.send({0x11});
+    link.send({0x22});
+    EXPECT_EQ(link.sent(), (Lines{"02 01 00 00 11", "02 01 02 00 22"}));
+    advance(clock, LAPD::T200ms);
+    EXPECT_EQ(link.sent(), Lines{"02 01 01 01"});
+    EXPECT_EQ(link.state(), 7u);
+    // C/R 1 from the user is a response: with F = 1 it ends the recovery.
+    link.rx({0x02, 0x01, 0x01, 0x03});
+    EXPECT_EQ(link.state(), 6u);
+    EXPECT_EQ(link.sent(), Lines{"02 01 02 00 22"});
+}
+
 TEST_F(UserLink, OwnerMayDeleteTheEngineFromInsideAReport)
 {
     struct Deleter : ProtocolsList {
